On the relay panel's block pages, decimal fields (clock numbers, data-link and shift counts) read back wrongly when a cell holds something other than a digit. A blank tens cell before a 5 gives -155, and that value is what the Up and Down keys then step. Such a cell should count as 0, so the field reads as 5. Fields made of digits, and hexadecimal fields, must read as they do now.

In GetPanelFieldValue, the digit lambda subtracts LcdGlyph::FirstDigit from whatever glyph the cell holds, without checking that the glyph is a digit. FirstDigit is 295 and Blank is 279, so a blank cell counts as -16. The twoDecimals lambda multiplies the tens cell by ten, which turns that error into -160. The result matters because the Select key and the moves between parameter fields store it in m_nPanelCellValue, the value that the Up and Down keys step.

For a two-cell field with a blank followed by '5', glyphs 279 and 300, the present lines compute 10 * -16 + 5 and return -155. With the check in place the blank counts as 0 and the field reads 5. For '1' followed by a blank, the present result is 10 - 16, which is -6, and the new result is 10. A single cell that holds '/' (47 + 247, glyph 294) is a subtler case: it gives -1 today, and m_nPanelCellValue uses -1 to mean that there is no value at all. It gives 0 afterwards. Two real digits such as '1' and '2' give 12 both before and after.

I put the rule where a single cell is decoded, so twoDecimals gets it for both of its cells and single-digit reads get it too. Clamping a negative result at the end would not be enough. A blank before '5' would become 0 and lose the 5, and a letter errs upwards: 'A' is glyph 312 and counts as 17 today, which no test for negative numbers would catch. Returning 0 for the whole field as soon as one cell is not a digit would also throw away the digit that is there. Counting only the offending cell as 0 keeps everything that the page does show.

The check needs both bounds. The digits run from FirstDigit to FirstDigit + 9, which is 304, just below Colon at 305. A lower bound alone would still let the colon through as 10 and letters as larger numbers. The hex lambda stays as it is, because it goes through GlyphToHexValue, where 'A' to 'F' are proper values. That function does not check other glyphs either, but the keys may depend on what it gives for a sign, so I leave hexadecimal fields out of this change. The letter lambda needs nothing, since GlyphToChar already turns unknown glyphs into a blank.

The signature and the results for digit cells stay the same, so callers need no change. A test should write the glyphs into the page itself and pin a blank before '5' as 5, '1' before a blank as 10, and an ordinary pair such as 12. It should also cover a single decimal cell with '/' or a letter, which must read 0, and a hexadecimal cell with 'A', which must still read 10. I expect that the pages normally write both digits of a number, so the existing checks on real fields should probably hold unchanged.

@@ -63,6 +63,17 @@
     return 0;
 }
 
+// The number a decimal field's cell stands for: 0-9 for a digit glyph, 0 for every other glyph.
+int DecimalDigitOfGlyph(int glyph)
+{
+    // The ten digits follow one another in the glyph codes. Without the check a blank would count
+    // as -16 and a letter as 17 or more.
+    const int value = glyph - LcdGlyph::FirstDigit;
+    if (value < 0 || value > 9)
+        return 0;
+    return value;
+}
+
 // The cursor stops on digits, '-', '/' and the marks below the blank.
 bool PassesOver(int glyph)
 {
@@ -80,8 +91,9 @@
     if (!block || cell < 1 || cell >= kPageCells)
         return 0;
     const auto glyph = [this](int c) { return m_Panel.LcdCell(c); };
-    const auto digit = [&glyph](int c) { return glyph(c) - LcdGlyph::FirstDigit; };
-    // The cell given is the units digit: '1' at 36 and '2' at 37 read as 12 for cell 37.
+    const auto digit = [&glyph](int c) { return DecimalDigitOfGlyph(glyph(c)); };
+    // The cell given is the units digit: '1' at 36 and '2' at 37 read as 12 for cell 37. A cell
+    // without a digit counts as 0 and the other one is kept: a blank at 36 and '5' at 37 read as 5.
     const auto twoDecimals = [&digit](int c) { return 10 * digit(c - 1) + digit(c); };
     const auto letter = [&glyph](int c) { return GlyphToChar(glyph(c)); };
     const auto hex = [&glyph](int c) { return GlyphToHexValue(glyph(c)); };
